The VDU window shows the characters in RAM C0..FF but gives no help in relating a character to its address. A student whose program writes to the wrong place has to count rows and columns by hand, and a blank cell does not reveal which code it holds. Resting the mouse on a cell should show a tooltip with the cell's address, its byte in hexadecimal and the character, and it should say when the cell is empty or its code has no character. While the tooltip is up, it should stay correct if the program rewrites the cell or the window is resized or zoomed.

The window draws a grid of sixteen columns by four rows, and CellIndex already turns a row and a column into an offset from the first cell. That offset plus VduStart, which is 0xC0, is the RAM address a student needs when writing a MOV to the screen. Today this number is used only inside the painting and refresh code. The user sees a glyph and has to count to find its address.

The need is greater for blanks. ShownCode makes codes 00-1F and 7F-9F show as blanks, so a cell holding 0D looks the same as a cell holding 20, and both look the same as a cell that nothing has been put in. VduCharacter also returns a space where RAM has no cell yet. The tip therefore has to tell these three situations apart, and for that it has to ask MachineState::Cell as well as VduCharacter.

I choose a tooltip because it costs no space in a small window and leaves the painted picture alone. A ruler of addresses round the edge would change the layout. Changing the caption under the mouse would disturb the title that every front end shares. A tip is also available while a program runs, since hovering involves no click and so does not move the keyboard focus.

The class declaration has no handler for tooltip events, and I want to keep the change within this source file. A small QObject child that installs itself as an event filter on the window does the job: it takes QEvent::ToolTip, shows the tip for the event's position and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the window, it is deleted together with it.

A single setToolTip text for the whole window would be simpler, but it cannot work here because there are 64 cells with different contents. The text has to be made when the tip is asked for. I still store the made text with setToolTip, because the window then remembers what it last showed. Comparing QToolTip::text() with toolTip() later tells me whether the tip on screen is this window's or belongs to some other widget.

Finding the cell means dividing the mouse position by the cell size, and VduLayout rounds that size down. At a width of 200 a cell is 12 pixels wide, so the sixteen columns take up 192 pixels and a strip of 8 remains at the right. A point at x 195 gives column 16, which does not exist, so the lookup has to return no cell there instead of an address in the next row. A very small window can also make the cell size 0, and that has to be checked before dividing.

Take the window at 200 by 64, with the mouse at x 65, y 20. The cell is 12 by 16, so the point lies in column 5 of row 1, offset 21, address D5. Under the present constructor, resting the mouse there shows no tip from this window. With the filter installed and an A stored in the cell, the tip reads "D5: 41, character A". If the cell holds 0D, it reads "D5: 0D, no character". If the cell has neither source nor a write, it reads "D5: empty".

A tip that is right only at the moment it appears would mislead in this program, because a running program rewrites the screen under the mouse. Refresh already visits the changed cells and then tells words_ that the state may have changed, so it is the natural place to renew a visible tip as well. I do this outside the comparison with drawn_. A cell can go from absent to a stored 20 without its drawn code changing, yet the tip has to change from "empty" to "space".

The other way a tip goes stale is a change of geometry. If the window is zoomed or resized while the mouse stays still, a different cell may lie under the mouse. VduLayout is where cellWidth_ and cellHeight_ get their new values, so renewing the tip at its end covers every path that lays the grid out again. The constructor also calls VduLayout, but at that point toolTip() is empty, so the comparison with a visible tip fails and nothing happens.

The cost during a run stays small. When no tip is visible, the extra work in Refresh is one call to QToolTip::isVisible. When one is visible, the code makes one short text and passes it to QToolTip::showText, which does nothing if the text is the same and the mouse is still inside the given rectangle. I pass the cell's rectangle so that Qt hides the tip when the mouse leaves the cell, instead of letting it describe the cell the mouse has left.

Some details of the text deserve care. The character is read as Latin-1, which is the encoding the picture's texts use. I fill in the address, the byte and the character with one call to arg, so a cell that holds a percent sign cannot be mistaken for a placeholder. A space is named in words, because an invisible character at the end of the tip would look like an omission. HexByte gives the same two upper-case digits that other byte texts use.

A test can send a QHelpEvent of type ToolTip to the window and read toolTip() afterwards. It should pin down the first cell as C0 and the last as FF, the three texts for cells without a visible character, and an empty tip for a point in the strip right of the last column. A further check could change a cell while the tip is visible, call Refresh and expect the new text, but it depends on the cursor position, so it probably has to place the cursor with QCursor::setPos first.

@@ -1,10 +1,15 @@
 #include "workbench/devices/TformVdu.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QToolTip>
+#include <optional>
+
+#include "assembler/RegisterText.h"
 #include "devices/DeviceTable.h"
 #include "devices/DeviceWords.h"
 #include "devices/pictures/VduPicture.h"
@@ -21,6 +26,80 @@
     return row * VduColumns + column;
 }
 
+// The column (x) and row (y) of the cell at a point of the window; none beside the cells, in
+// the strip that their rounded-down size leaves at the right and at the bottom.
+std::optional<QPoint> CellAt(const TformVdu& vdu, QPoint at) {
+    if (!vdu.rect().contains(at) || vdu.CellWidth() <= 0 || vdu.CellHeight() <= 0) {
+        return std::nullopt;
+    }
+    const QPoint cell(at.x() / vdu.CellWidth(), at.y() / vdu.CellHeight());
+    if (cell.x() >= VduColumns || cell.y() >= VduRows) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// "C5: 41, character A"; a blank cell says why it is blank.
+QString CellTipText(const MachineState& machine, int row, int column) {
+    const int address = VduStart + CellIndex(row, column);
+    const QString place = QString::fromStdString(HexByte(address));
+    if (!machine.Cell(address)) {
+        return QStringLiteral("%1: empty").arg(place);
+    }
+    const uint8_t code = VduCharacter(machine, row, column);
+    const QString byte = QString::fromStdString(HexByte(code));
+    if (ShownCode(code) != code) {
+        return QStringLiteral("%1: %2, no character").arg(place, byte);
+    }
+    if (code == ' ') {
+        return QStringLiteral("%1: %2, space").arg(place, byte);
+    }
+    return QStringLiteral("%1: %2, character %3")
+        .arg(place, byte, QString(QChar::fromLatin1(static_cast<char>(code))));
+}
+
+// The window's toolTip() keeps the text shown last, so that FollowCellTip knows its own tip.
+void ShowCellTip(TformVdu& vdu, const MachineState& machine, QPoint at) {
+    const std::optional<QPoint> cell = CellAt(vdu, at);
+    if (!cell) {
+        vdu.setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    vdu.setToolTip(CellTipText(machine, cell->y(), cell->x()));
+    const QRect area(cell->x() * vdu.CellWidth(), cell->y() * vdu.CellHeight(), vdu.CellWidth(),
+                     vdu.CellHeight());
+    QToolTip::showText(vdu.mapToGlobal(at), vdu.toolTip(), &vdu, area);
+}
+
+// Brings a tip that is up to date with the cell now under the mouse.
+void FollowCellTip(TformVdu& vdu, const MachineState& machine) {
+    if (QToolTip::isVisible() && QToolTip::text() == vdu.toolTip()) {
+        ShowCellTip(vdu, machine, vdu.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Answers the window's tooltip events with the tip of the cell under the mouse.
+class CellTips : public QObject {
+  public:
+    CellTips(TformVdu& vdu, const MachineState& machine)
+        : QObject(&vdu), vdu_(vdu), machine_(machine) {
+        vdu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowCellTip(vdu_, machine_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+  private:
+    TformVdu& vdu_;
+    const MachineState& machine_;
+};
+
 } // namespace
 
 TformVdu::TformVdu(QWidget* owner, const MachineState& machine)
@@ -31,6 +110,7 @@
     drawn_.fill(NotDrawn);
     VduLayout();
     words_ = new StateWords(this, [&machine] { return VduWords(machine); });
+    new CellTips(*this, machine); // owned by the window
 }
 
 void TformVdu::UseFont(int pixels) {
@@ -59,6 +139,7 @@
             }
         }
     }
+    FollowCellTip(*this, machine_);
     words_->Changed();
 }
 
@@ -84,6 +165,7 @@
 void TformVdu::VduLayout() {
     cellWidth_ = width() / VduColumns;
     cellHeight_ = height() / VduRows;
+    FollowCellTip(*this, machine_);
 }
 
 // Column by column, as the picture's parts go: where a character is wider than its cell, the
